A hidden-object label that stands for several objects can only be worded by a localised text written for that exact number. A scene with three cups therefore needs separate texts for three and for two, besides the one for a single cup. When the text for a number is missing, the label should show the single object's text with the number behind it, as in "Cup (3)". Existing numbered texts must keep priority.

ShowListEntry builds one localisation id from the chapter, the scene name, the entry's key and the remaining count, and hands it to SetText with a leading '$'. For one object left the id ends in the key. For more than one it ends in the key plus the number, and nothing checks whether the table holds that id. For chapter 3, scene "Cooler", key "cup" and a count of 3, the label gets "$ID_CH3_Cooler_cup_3" even if the table only has "ID_CH3_Cooler_cup". The player then probably sees no usable text, although a good word for the object exists.

The remedy is already there in ShowCountedListEntry, which writes a text followed by the number in brackets. I want ShowListEntry to fall back to that form when the numbered text is missing and the single one exists. With only "Cup" in the table, a count of 3 then gives "Cup (3)". If "ID_CH3_Cooler_cup_2" also exists, the label switches to that text at 2, and at 1 it shows the plain "Cup" as it does today. Always using the bracketed form would be simpler, but it would override the numbered texts, which can carry a proper plural. Calling ShowCountedListEntry from ShowListEntry does not fit either, because that function looks up its text without trying a numbered one first.

Two small helpers cover the shared work. FindText returns a localised text, or null when it is missing or empty, and SetCountedText writes the text with its number. ShowCountedListEntry uses both, so the bracketed format is written in one place. Its result stays the same: a missing or empty text still leaves just the number behind an empty string.

If the numbered and the single text are both missing, I keep passing the numbered id to SetText, so that case behaves as it does now. A count of 1 needs no lookup of its own, and a count of 0 still blanks the label. The fade-in runs after either way of writing. An empty numbered text counts as missing, since it tells the player nothing. The fallback goes through SetTextW, so a "$name$" placeholder inside the single text is not expanded there, whereas SetText does expand it. ShowCountedListEntry already has this limit, and I accept it for object names. The comment above ShowListEntry says that every number above 1 needs its own id, so it has to change too.

A test should use an entry with a count of 3 and a table that holds only the single text, and expect "Cup (3)". With the numbered text added, the same entry should show that text instead. Further cases should pin a count of 1 giving the plain text, a count of 0 giving a blank label, and ShowCountedListEntry still showing its number when its text is missing.

@@ -50,6 +50,18 @@
 // so counts as no control.
 bool IsControl(TransformNode* node) { return dynamic_cast<PanelControl*>(node) != nullptr; }
 
+// The localised text of the id (without a '$'); null when it is missing or empty.
+const char16_t* FindText(const char* id) {
+    const char16_t* text = PanelManager::Instance()->GetLocalisation(id);
+    return text && *text ? text : nullptr;
+}
+
+// Writes the text with the number behind it, "Cup (3)". A null text counts as empty, so the
+// number is shown in any case.
+void SetCountedText(Model* slot, const char16_t* text, int32_t count) {
+    slot->SetTextW(WStrFormat(u"%s (%i)", text ? text : u"", count));
+}
+
 // The HUD's list: the strip between its "Menu" button and its counter,
 // where the labels and the silhouettes show what is left to find. A
 // silhouette is centred on the row.
@@ -294,8 +306,9 @@
 }
 
 // Writes what is still to collect into the label. For chapter 3, scene "Cooler" and key "cup", one
-// left gives "$ID_CH3_Cooler_cup" and three give "$ID_CH3_Cooler_cup_3", so the texts need an id
-// for every number above 1 that can occur. With none left the label is blank.
+// left gives "$ID_CH3_Cooler_cup" and three give "$ID_CH3_Cooler_cup_3". A number above 1 without
+// a text of its own shows the single object's text and the number, "Cup (3)". With none left the
+// label is blank.
 void qhAdventure::ShowListEntry(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= labelSlots_.size()) return;
     auto* slot = dynamic_cast<Model*>(labelSlots_[static_cast<size_t>(index)].Get());
@@ -304,10 +317,19 @@
         static_cast<size_t>(index) < entries_.size() ? entries_[static_cast<size_t>(index)].remaining : 0;
     const char* key = static_cast<size_t>(index) < entries_.size() ? entries_[static_cast<size_t>(index)].key.c_str()
                                                                     : "";
+    const std::string singleId = StrFormat("ID_CH%i_%s_%s", GetChapter(), GetSceneName().c_str(), key);
     std::string text;
-    if (r == 1) text = StrFormat("$ID_CH%i_%s_%s", GetChapter(), GetSceneName().c_str(), key);
-    else if (r > 1) text = StrFormat("$ID_CH%i_%s_%s_%i", GetChapter(), GetSceneName().c_str(), key, r);
-    slot->SetText(text.c_str());
+    const char16_t* single = nullptr;
+    if (r == 1) {
+        text = "$" + singleId;
+    } else if (r > 1) {
+        const std::string countedId = singleId + "_" + std::to_string(r);
+        text = "$" + countedId;
+        // The number's own text comes first, as it may hold a proper plural.
+        if (!FindText(countedId.c_str())) single = FindText(singleId.c_str());
+    }
+    if (single) SetCountedText(slot, single, r);
+    else slot->SetText(text.c_str());
     slot->PlayAnimation("fadein", 0.15f);
 }
 
@@ -323,9 +345,7 @@
         slot->SetTextW(u"");
         return;
     }
-    const char16_t* text = PanelManager::Instance()->GetLocalisation(textId);
-    // A missing text counts as empty, so the number is still shown.
-    slot->SetTextW(WStrFormat(u"%s (%i)", text ? text : u"", left));
+    SetCountedText(slot, FindText(textId), left);
 }
 
 // Makes an entry's objects live: 1 when they can be found now, 5 when an action must come first.
